The remote callback tests run each call with the same token, 7, so an answer whose token lost its high byte or was left over from an earlier call would pass unnoticed. Tests should be able to choose a call's token, and answers to calls with different two-byte tokens should be checked.

The helper `call` passes the literal 7 to `executeCallback` and then expects `frame.body[2] | frame.body[3] << 8` to be 7 in each string answer. The check reads two bytes, but 7 fills only the low one, so the high byte is always expected to be 0. `executeCallback` takes the token as an `unsigned short`, and `CVQTraceCallbackContext::sCurrentACT` holds it in a `uint16_t`, so both bytes matter to whoever matches answers to calls.

I give `call` a third parameter, `token`, with the default 7. Calls that pass only a name and texts therefore compile as before and still use 7. Another way is to count the token up inside `call`, but small counter values would again leave the high byte at 0, and a failing case would not show its token in the test. A new test that builds its own payload and reads the frames itself would repeat the helper's work. The type is `uint16_t`, so a test cannot pass a value that the conversion for `executeCallback` would cut.

With 7, an answer that keeps only the low byte of the token still holds 7 and passes. With 0x1234, a correct answer holds 0x34 in `body[2]` and 0x12 in `body[3]`, which gives 0x1234. An answer cut to one byte gives 0x34 and fails, and swapped bytes give 0x3412 and fail too. A second call with 0xABCD differs from 0x1234 in both bytes, so a token kept from the first call shows as well. Its high bit is set, which also covers a value that a signed 16-bit type would turn negative.

The token check runs only for frames of type 31 with a body of more than four bytes, so a missing answer would skip it. The new test therefore also compares the returned texts: adding `a.b` with mode `i` gives "Filter added", and checking it afterwards gives "RetVal 01". The comment that names 7 as the token has to change, because the value now comes from the caller.

@@ -619,8 +619,9 @@
     }
 
     // Calls the callback with string parameters in row 0; returns the string
-    // return values it sent.
-    std::vector<std::string> call(const char* name, const std::vector<std::string>& texts)
+    // return values it sent. The token marks the call, and any 16-bit value will do; most tests
+    // do not care which.
+    std::vector<std::string> call(const char* name, const std::vector<std::string>& texts, uint16_t token = 7)
     {
         const int index = indexOf(name);
         // A function that returns a value cannot use the ASSERT macros, so a missing callback is
@@ -646,8 +647,8 @@
         // Frames of earlier calls must not count as answers to this one.
         mChannel.mFrames.clear();
         int result = -1;
-        // 7 is the token of this call; the answers have to carry it back.
-        EXPECT_TRUE(CVQTraceCallbackManager::getInstance().executeCallback(7, static_cast<unsigned short>(index),
+        // The answers have to carry the token of this call back.
+        EXPECT_TRUE(CVQTraceCallbackManager::getInstance().executeCallback(token, static_cast<unsigned short>(index),
                                                                            payload, result));
         EXPECT_EQ(result, 0);
         std::vector<std::string> returned;
@@ -655,7 +656,7 @@
             // Other frames, traced lines for instance, can be among those sent. A body of four
             // bytes or fewer has no room for a text.
             if (frame.type == 31 && frame.body.size() > 4) {
-                EXPECT_EQ(frame.body[2] | frame.body[3] << 8, 7); // the call's token
+                EXPECT_EQ(frame.body[2] | frame.body[3] << 8, token) << name; // low byte first
                 // The text starts after the first four bytes of the body and is read up to its
                 // NUL.
                 returned.emplace_back(reinterpret_cast<const char*>(frame.body.data() + 4));
@@ -737,6 +738,16 @@
     EXPECT_EQ(VQDebug::getXRBTraceFlags("c.d", 1), 0u);
 }
 
+// The helper compares the token of each answer; the texts show that an answer came at all.
+TEST_F(RemoteCallbackTest, AnswersCarryTheTokenOfTheirOwnCall)
+{
+    using Texts = std::vector<std::string>;
+    // The two bytes differ and neither is 0, so a token cut to one byte or swapped is noticed.
+    EXPECT_EQ(call("VQDebug_addXRBFilter", {"a.b", "*", "i"}, 0x1234), Texts{"Filter added"});
+    // Differs from the token before in both bytes, so one left over from that call is noticed.
+    EXPECT_EQ(call("VQDebug_checkXRBFilter", {"a.b", "*"}, 0xABCD), Texts{"RetVal 01"});
+}
+
 TEST_F(RemoteCallbackTest, StoreOnlyWarns)
 {
     // The warning is traced and not returned to the caller, so without this nothing could be seen
